The pattern fuzz target hardly tests whether an extension set accepts the right file names. For sets parsed from the fuzzed text it only tries lower-case names that must match, and it tries no name on the set made from the boxes. A set that accepted too much, or missed upper-case extensions, would pass. Please make the target check both sets against the box types' file names in both cases, including names to be refused.

The target is strict about how sets are built and lax about what they accept. For the set made from the ticked boxes, it compares `all` and `extensions` with the expected values and stops there. For the set parsed from the raw text, it calls `Matches` with "x." plus each stored extension and aborts on false. The last call, `set.Matches(text)`, discards its result, so it can only catch a crash.

This leaves two faults that could go unnoticed. A `Matches` that returned true for every name would satisfy the present checks, because no name is ever expected to be refused. A `Matches` that compared bytes exactly would pass too, because the extensions are already checked to hold no upper-case letters and the probe name uses them as stored. Yet the walk is documented to compare extensions without regard to case, and a file called "SONG.MID" is an ordinary thing to find on disk.

The box types give a good fixed set of probes. `kExplorerTypeCaptions` holds the upper-case spelling of each type, and `kExplorerTypePatterns` already yields the lower-case one through `substr(2, 3)`. I put the check in a helper, `CheckTypeMatches`, so that the set from the boxes and the set from the text meet the same rule. The answer must be true exactly when `all` is set or the lower-case type is in `extensions`. Deriving this from the set's own fields keeps the helper free of any second parser for the fuzzed text, which would be more code and could be wrong in its own way. The helper also tries the bare type as a whole file name: "mid" without a dot has no extension, so only a set with `all` may accept it.

The thirteen types do not cover odd extensions that the fuzzer invents. Inside the existing loop I therefore also try each stored extension with its ASCII letters raised. I raise only a to z, because the sets are kept in ASCII lower case and the header promises nothing about folding other bytes. I also leave out a name such as ".mid", since whether a dot file of that form has an extension is not stated, and a fuzz target should not settle that question by accident.

Take an input whose first two bytes are 1 and 0, followed by "*.Mid". The MID box is ticked, and both sets hold the single extension "mid". Today the only name with a checked answer is "x.mid", on the text's set. With the new checks, both sets must accept "x.mid" and "x.MID", and must refuse "x.kar", "x.KAR" and "mid". The loop additionally requires "X.MID" on the text's set.

If the text is empty instead, the parsed set has `all` true and no extensions, so the present loop does nothing and no answer is checked. The helper then requires that set to accept every probe, including the bare "mid". A text made only of malformed parts, such as "mid", gives a set that matches nothing, and every probe must be refused. The comment at the top states what the target guarantees, so it has to mention the new rule as well.

@@ -1,7 +1,9 @@
 // Fuzzes the explorer's type pattern (mediapatt) and the parser that turns a
 // pattern text into the walk's extension set: the boxes tick exactly as the
 // text names them and never untick; the pattern the boxes make parses to the
-// ticked boxes' extensions; any text gives a clean extension set.
+// ticked boxes' extensions; any text gives a clean extension set; and a set
+// takes a file of a box's type, in either case, exactly when it lists that
+// type or every file.
 
 #include "platform/walk_folders.h"
 #include "songlists/explorer_files.h"
@@ -12,6 +14,24 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Tries file names of every box's type on the set: "x.mid" and "x.MID" match
+// exactly when the set lists "mid" or takes every file; "mid" and "MID" alone
+// have no extension, so only a set that takes every file matches them.
+void CheckTypeMatches(const zv::platform::ExtensionSet& set) {
+    for (std::size_t i = 0; i < zv::kExplorerTypeCount; ++i) {
+        const std::string lower(zv::kExplorerTypePatterns[i].substr(2, 3));
+        const std::string upper(zv::kExplorerTypeCaptions[i]);
+        const bool listed =
+            set.all || std::find(set.extensions.begin(), set.extensions.end(), lower) != set.extensions.end();
+        if (set.Matches("x." + lower) != listed || set.Matches("x." + upper) != listed) std::abort();
+        if (set.Matches(lower) != set.all || set.Matches(upper) != set.all) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -34,6 +54,7 @@
         if (after[i]) ticked.push_back(std::string(zv::kExplorerTypePatterns[i].substr(2, 3)));
     const zv::platform::ExtensionSet fromBoxes = zv::platform::ParseExtensionPattern(zv::ExplorerPatternFromChecks(after));
     if (ticked.empty() ? !fromBoxes.all : (fromBoxes.all || fromBoxes.extensions != ticked)) std::abort();
+    CheckTypeMatches(fromBoxes);
 
     const zv::platform::ExtensionSet set = zv::platform::ParseExtensionPattern(text);
     for (std::size_t i = 0; i < set.extensions.size(); ++i) {
@@ -44,7 +65,13 @@
             set.extensions.begin() + static_cast<std::ptrdiff_t>(i))
             std::abort();
         if (!set.Matches("x." + e)) std::abort();
+        // The same extension in ASCII upper case names the same files.
+        std::string upper = e;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!set.Matches("X." + upper)) std::abort();
     }
+    CheckTypeMatches(set);
     (void)set.Matches(text);
     return 0;
 }
